The test that runs two ktool commands at once against one user base can pass without showing much. The results it compares with come from running the commands one after the other, yet it never checks that those runs changed the user base. If one of them fails, the comparison goes on with a useless result, and the report leaves out the program's output. The first command of each pair is also always started first. Unusable comparison results should be reported and not compared with, and each command of a pair should get its turn at starting first.

The test rests on two reference results per pair, `aFirst` and `bFirst`, which `oneAfterTheOther` produces by running the two commands in sequence on a fresh `Bbs`. Each concurrent round must then end in a user base equal to one of them. The rounds are therefore only as good as the references, and at present little is asked of a reference: both runs have to exit with status 0, and whatever `userBase()` returns afterwards is accepted.

The first weakness is a reference that equals the starting state. Suppose `KILL` and `PACK` both exit with 0 but, through a regression, write nothing. Today `aFirst` and `bFirst` are then both the untouched base, each concurrent round leaves the untouched base too, and the test passes although no run changed anything that needed taking turns. With the new lines, `oneAfterTheOther` reads the base before the first run, finds it equal to the base after the second, adds a failure saying that `KILL` and then `PACK` leave the user base as it was, and returns nothing.

The second weakness is what happens after a failed reference run. Take a `PACK` that exits with 1 in the sequence `KILL`, `PACK`. `EXPECT_EQ` records the failure, but the function still returns the base, which now probably holds the work of `KILL` alone. That is just the kind of state a lost update might leave, so a wrong concurrent result could match it, and a right one could be reported as a mismatch. The message also shows only the two status values, while the concurrent runs already print `output` and `errors`. Under the new lines the same run gives one failure with the command, its status and its output, and the pair is not compared at all.

The third weakness lies in the rounds. `runA` is constructed before `runB` in every one, so over the present three rounds the first command gets the head start three times and the second never does. The head start is small and does not decide which process reaches the user base first, but it leans the same way each time. A fault that shows only when the second command gets in first has less chance of appearing.

For the references I return a `std::optional<std::string>`. Turning the checks into `ASSERT_` macros is the obvious alternative, but those need a function returning `void`, so the result would have to go through an output parameter. A fatal failure passed on to the test body would also end the whole test, and the remaining pairs would go untested. With an optional, the loop can `continue` to the next pair, and `ADD_FAILURE` has already marked the test as failed.

For the rounds I keep both lambdas bound to their own command and result, and choose only which thread is constructed first. Swapping the arguments themselves would make `a` and `b` change meaning between rounds, and the exit status messages would then need untangling. With `round % 2 == 1` selecting the second command, three rounds would split two to one, so I go to four: rounds 0 and 2 start the first command first, rounds 1 and 3 the second. That costs one more round per pair. A start gate that releases both threads together would narrow the gap, but it would not make sure that each command gets the lead.

The new check on the references has to hold for the program as it stands. The generated base contains deleted users, and `PACK` removes a deleted user unless the No-Kill attribute protects it. A sequence that includes a `PACK` therefore has to leave a different base. For the `KILL` pair this holds in both orders, because the second command is a plain `PACK`. Any pair put in later must likewise change the base in both orders, which is a fair demand in a test about competing changes.

I compare the bases with `==` and write my own message instead of using `EXPECT_NE`, because with 6000 users these strings run to megabytes and printing them would bury the report. The existing round check uses `EXPECT_TRUE` on a comparison, which avoids the same problem. Its message gains the name of the command that was started first, since with alternating starts that is the first thing one wants to know when a round fails.

What the test pins down stays the same at its core: both concurrent runs exit with 0, and the result equals one of the two sequential results. Starting the second command first asks nothing new of the program, since two threads started one after the other may already reach it in either order. I deliberately do not assert that the two processes overlapped in time, because that depends on the machine's load and would make the test unreliable.

@@ -3,6 +3,7 @@
 // the other, in one order or the other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "process/ktool_process.h"
@@ -15,6 +16,9 @@
 using Arguments = std::vector<std::string>;
 
 constexpr int kUsers = 6000;
+// Rounds of each pair of commands; an even number, as the two take turns at
+// being started first.
+constexpr int kRounds = 4;
 
 // Some thousands of users, so that the runs overlap: some deleted, names to sort, extended records out of
 // order, all last seen long ago.
@@ -54,11 +58,26 @@
   TempBbs bbs;
 };
 
-std::string oneAfterTheOther(const Arguments& first, const Arguments& second) {
+// The user base that two commands leave when the second run begins after the
+// first has ended. Nothing, with the test failed, when a run fails or the base
+// is still as it was: such a base is no measure for the runs at once.
+std::optional<std::string> oneAfterTheOther(const Arguments& first, const Arguments& second) {
   Bbs bbs;
-  EXPECT_EQ(bbs.run(first).exitStatus, 0);
-  EXPECT_EQ(bbs.run(second).exitStatus, 0);
-  return bbs.userBase();
+  const std::string before = bbs.userBase();
+  for (const Arguments* arguments : {&first, &second}) {
+    const ProcessResult run = bbs.run(*arguments);
+    if (run.exitStatus != 0) {
+      ADD_FAILURE() << (*arguments)[0] << " in turn, exit status " << run.exitStatus << ": " << run.output
+                    << run.errors;
+      return std::nullopt;
+    }
+  }
+  const std::string after = bbs.userBase();
+  if (after == before) {
+    ADD_FAILURE() << first[0] << " and then " << second[0] << " leave the user base as it was";
+    return std::nullopt;
+  }
+  return after;
 }
 
 TEST(UserBaseProcess, TwoRunsAtOnceLeaveWhatTheyLeaveOneAfterTheOther) {
@@ -69,19 +88,26 @@
       {{"KILL", "10", "10", "30", "PACK"}, {"PACK"}},
   };
   for (const auto& pair : pairs) {
-    const std::string aFirst = oneAfterTheOther(pair.a, pair.b);
-    const std::string bFirst = oneAfterTheOther(pair.b, pair.a);
-    for (int round = 0; round < 3; ++round) {
+    const std::optional<std::string> aFirst = oneAfterTheOther(pair.a, pair.b);
+    const std::optional<std::string> bFirst = oneAfterTheOther(pair.b, pair.a);
+    if (!aFirst || !bFirst) continue;  // already reported
+    for (int round = 0; round < kRounds; ++round) {
       Bbs bbs;
       ProcessResult a, b;
-      std::thread runA([&] { a = bbs.run(pair.a); });
-      std::thread runB([&] { b = bbs.run(pair.b); });
-      runA.join();
-      runB.join();
+      const auto runA = [&] { a = bbs.run(pair.a); };
+      const auto runB = [&] { b = bbs.run(pair.b); };
+      // Each command has the head start in every other round.
+      const bool startB = round % 2 == 1;
+      std::thread starter = startB ? std::thread(runB) : std::thread(runA);
+      std::thread follower = startB ? std::thread(runA) : std::thread(runB);
+      starter.join();
+      follower.join();
       EXPECT_EQ(a.exitStatus, 0) << pair.a[0] << ": " << a.output << a.errors;
       EXPECT_EQ(b.exitStatus, 0) << pair.b[0] << ": " << b.output << b.errors;
       const std::string result = bbs.userBase();
-      EXPECT_TRUE(result == aFirst || result == bFirst) << pair.a[0] << " with " << pair.b[0] << ", round " << round;
+      EXPECT_TRUE(result == *aFirst || result == *bFirst)
+          << pair.a[0] << " with " << pair.b[0] << ", round " << round << ", " << (startB ? pair.b[0] : pair.a[0])
+          << " started first";
     }
   }
 }
